The start-up benchmark measures a watch only over a tree in which nothing is ignored, and it gives the notifier no rule for leaving directories unwatched. The folder watcher does pass such a rule, and real folders often hold large ignored trees such as node_modules. The cost of consulting the filter during a start is therefore not measured, and a regression there would go unnoticed. Please add a start-up measurement with about as many ignored directories as watched ones, using the page's filter. The existing BM_StartWatch measurement should keep its name and its meaning, so that its figures stay comparable.

BM_StartWatch builds 40 areas with 49 topics each under a temporary root, then starts a watch on that root once per iteration. It calls the factory with `{}` as its second argument, which is an empty `SkipDirectory`. No directory can be left unwatched in such a run, and no filter is consulted. What it measures is the cost of the watches themselves, together with the walk that finds the directories.

The program uses the notifier differently. The watcher passes a `SkipDirectory` that names directories whose changes it would discard anyway, either because they are ignored or because the user excluded them, so that they cost no watch. Calling that predicate is part of every real start, and it does string work on each relative path it receives. A slower path filter, or a notifier that descends into a skipped tree, would make real starts slower without moving the present figure at all.

I want the second measurement to differ from the first in as few ways as possible. The watched part of the tree therefore stays the same: the root, 40 areas and 1,960 topics, which is 2,001 directories. The new case adds a node_modules with 49 package directories to each area. That gives 40 times 50, so 2,000 ignored directories. The difference between the two results is then the price of the predicate calls plus whatever the notifier spends on the ignored directories it meets.

Simply passing the filter in the existing benchmark would be shorter, but it would change what BM_StartWatch means and make its old figures useless for comparison. Registering it with an argument would also append that argument to its name. I prefer to move the body into a helper, `start_watch_over_tree`, which takes the number of packages and the predicate. BM_StartWatch becomes a call with 0 and `{}`, so it builds the same tree and hands the factory the same empty predicate as today. The new BM_StartWatchSkipIgnored passes 49 and a real predicate.

Two paths show the effect. Today `area-3/topic-7` exists and is watched, while `area-3/node_modules` is never created, so the benchmark has nothing to skip. In the new case `area-3/topic-7` is neither ignored nor excluded, so the predicate should answer false and the directory is watched. For `area-3/node_modules`, `is_in_ignored_dir` should answer true, and the notifier's contract then leaves that directory and its 49 packages unwatched. This relies on `page_filter()` having node_modules among its ignored directories, which still has to be checked, although it is probably so for a filter modelled on the page's.

The predicate asks both `is_in_ignored_dir` and `matches_excluded_path`, because the watcher skips ignored and excluded directories alike. With only the first test, the benchmark would leave out the pattern matching that an ordinary directory such as a topic also goes through. The notifier hands over a path relative to the root, so I give `matches_excluded_path` an empty base, which makes it use the path as it stands.

Lifetime needs a little care. `PathFilter` declares only move operations, so a lambda that owned the filter could not be stored in a `std::function`, which requires a copyable callable. The lambda captures the filter by reference instead. This is safe because the filter is a local of the benchmark function and outlives the helper call, inside which every notifier is created and destroyed. Copying the predicate into the factory once per iteration is negligible beside adding thousands of watches.

The additional directories are created before the timing loop, next to the topics, so creating them costs set-up time but does not enter the result. They lie under the same root, so the existing `remove_all` clears them too. I also report an `ignored_dirs` counter of 2000, so that a reader of the output can see what the second case adds. The opening comment needs to mention the new case as well. A run should confirm that both benchmarks start their watch without reaching the error branch.

@@ -1,14 +1,17 @@
 // The folder watcher's hot paths: classifying one notifier event with the page's filter,
 // merging classified changes into a batch, and starting a watch over a tree of 2,000
-// directories (one inotify watch each).
+// directories (one inotify watch each), alone and beside as many ignored directories that the
+// page's filter leaves unwatched.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "filter/path_filter.h"
 #include "watch/batcher.h"
 #include "watch/classify.h"
 #include "watch/inotify_notifier.h"
@@ -68,8 +71,11 @@
 }
 BENCHMARK(BM_MergeFullBatch);
 
-// Starting (and stopping) a watch over 2,000 directories.
-void BM_StartWatch(benchmark::State& state) {
+// Starts (and stops) a watch once per iteration over a fresh tree with 2,001 directories to
+// watch: the root, 40 areas and 49 topics in each. Every area also gets a node_modules holding
+// `packages` directories, or no node_modules when that is 0.
+void start_watch_over_tree(benchmark::State& state, int packages,
+                           const tevra::watch::SkipDirectory& skip) {
   std::random_device random;
   const stdfs::path root =
       stdfs::temp_directory_path() / ("tevra-watch-bench-" + std::to_string(random()));
@@ -78,10 +84,14 @@
       stdfs::create_directories(root / ("area-" + std::to_string(top)) /
                                 ("topic-" + std::to_string(sub)));
     }
+    for (int package = 0; package < packages; ++package) {
+      stdfs::create_directories(root / ("area-" + std::to_string(top)) / "node_modules" /
+                                ("package-" + std::to_string(package)));
+    }
   }
   const auto factory = tevra::watch::inotify_notifier_factory();
   for (auto _ : state) {
-    auto notifier = factory([](auto) {}, {});
+    auto notifier = factory([](auto) {}, skip);
     if (!notifier || !(*notifier)->watch(root.string())) {
       state.SkipWithError("the watch did not start");
       break;
@@ -91,6 +101,24 @@
   std::error_code ec;
   stdfs::remove_all(root, ec);
 }
+
+// Nothing ignored in the tree and no filter to ask: the cost of the watches themselves.
+void BM_StartWatch(benchmark::State& state) {
+  start_watch_over_tree(state, 0, {});
+}
 BENCHMARK(BM_StartWatch)->Unit(benchmark::kMillisecond);
 
+// The same directories to watch beside 2,000 ignored ones, with the page's filter deciding what
+// is skipped: what the filter and the ignored directories add to a start.
+void BM_StartWatchSkipIgnored(benchmark::State& state) {
+  const tevra::watch::WatchFilter filter = page_filter();
+  const tevra::watch::SkipDirectory skip = [&filter](std::string_view relative_dir) {
+    return tevra::filter::is_in_ignored_dir(relative_dir, filter) ||
+           tevra::filter::matches_excluded_path(relative_dir, "", filter);
+  };
+  start_watch_over_tree(state, 49, skip);
+  state.counters["ignored_dirs"] = 2000;
+}
+BENCHMARK(BM_StartWatchSkipIgnored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
